When a received message holds a different type than the one expected at that point, the error gives only a number, as in "found tag 2". Whoever reads it must look the number up in the wire format. The text should also say in words what the tag means, or that it is unknown, and keep the number.

`Expect` reads a tag with `U32` and compares it with the one the caller wants. On a mismatch it formats "expected %s, found tag %u". The wanted side is already in words, because `what` is a description, but the found side is a bare `uint32_t`. With `what` as "the procedure name" and a tag of 2 on the wire, the text is "expected the procedure name, found tag 2". The client passes the error from decoding on to its own caller, so this text probably reaches people who have never seen the tag values and cannot tell that 2 is an integer.

I want the found side to be as readable as the wanted side. A small function, `TagName`, maps each `WireTag` value to a short phrase, with its article for all but nil, and `Expect` puts that phrase in parentheses after the number. The same input then gives "expected the procedure name, found tag 2 (an integer)". I keep the number and the existing wording before it, because the number is what one compares with a dump of the bytes, and anything that searches for "found tag 2" still matches. An array indexed by the tag would be shorter, but it would depend on the order of the enumerators and need its own bounds check. A switch on the names needs neither.

The tag comes from the peer, so it can be any 32-bit value. A tag of 77 matches no case and falls through to "an unknown type", giving "found tag 77 (an unknown type)". That helps too, since it separates a valid value in the wrong place from bytes that are not a tag at all. If fewer than four bytes are left, `U32` fails first and `Expect` returns before formatting, so that error is unaffected. A matching tag still returns true without building any text.

Only the wording of this one error changes; which messages are accepted does not. A test should decode a call whose procedure name is sent as an integer and look for "found tag 2 (an integer)", then repeat it with an undefined tag such as 77. Any existing test that compares the whole old text would have to be checked, though a search for its beginning still succeeds.

@@ -22,6 +22,23 @@
 const char kAnswer[] = "answer";
 const char kError[] = "error";
 
+// What a tag stands for, worded for error texts. The tag may be any number a peer sent.
+const char *TagName(uint32_t tag) {
+  switch (tag) {
+    case kTagNil: return "nil";
+    case kTagList: return "a list";
+    case kTagInt: return "an integer";
+    case kTagDouble: return "a double";
+    case kTagString: return "a string";
+    case kTagSymbol: return "a symbol";
+    case kTagIntArray: return "an integer array";
+    case kTagDoubleArray: return "a double array";
+    case kTagByteArray: return "a byte array";
+    case kTagStringArray: return "a string array";
+  }
+  return "an unknown type";
+}
+
 // Appends to a string owned by the caller. Size is judged on that whole string, so the four prefix
 // bytes of a frame, or anything already in it, count towards kMaxMessage.
 class Writer {
@@ -166,7 +183,7 @@
     uint32_t t;
     if (!U32(&t)) return false;
     if (t == tag) return true;
-    err = Format("expected %s, found tag %u", what, t);
+    err = Format("expected %s, found tag %u (%s)", what, t, TagName(t));
     return false;
   }
   bool AtEnd() {
